The solver tests ask about a board only as it was dealt. The solver can also be asked about the tiles that remain after some pairs have gone, and nothing checks those answers, so a solver that mixed up removed and remaining tiles there could still pass. Please cover partly played boards. On small boards, the verdict should match a try of every order at the positions a random game passes through, and a reported clearing should replay from that position. Include a deal that one wrong pair spoils, and catalogue deals played halfway.

The solver has two entry points. One takes a grid of placed tiles, and the other takes a MahjongTileGraph with a MahjongTileSet that says which tiles are still on the board. The tests only use grids from MahjongTileGraph::place with a full list of faces, so every question is about a board on which nothing has been played. The set-based entry point exists precisely so that callers can ask about a game in progress, and that is the case without a check.

A mistake there would be easy to miss. If the solver ignored the set it was given and started from all tiles of the graph, every question about a fresh deal would still get the right answer, because the two sets are equal at that moment. The same holds for a grid in which emptied cells were read wrongly. Only a position with pairs already taken can tell these cases apart.

The replay helper also stands in the way. expectClears begins with test::built(layout, faces), so it always replays on a full board. A clearing found from a later position cannot be replayed that way, because its pairs may still be blocked by tiles that are gone in that position.

A small deal shows both points. I take four tiles in a row with gaps between them, and two more tiles on top of the first two. In scan order the faces are 2, 1, 1, 1, 1, 2. The covered tiles are then T2P0,0,0 and T1P0,0,3, the bare ones are T1P0,0,6 and T1P0,0,9, and the upper ones are T1P1,0,0 and T2P1,0,3.

As dealt, this board can be cleared: T1P1,0,0 goes with T1P0,0,6, then the two 2s go, then the last two 1s. If T1P0,0,6 and T1P0,0,9 go together first, what remains is a 1 on a 2 and a 2 on a 1. The only free tiles are then a 1 and a 2, which do not match, so the right answer is NOT_CLEARABLE. With the present checks the solver is asked only about a board as dealt, which for these faces gives CLEARED. The new case asks about both positions and expects different answers.

The replay differs in the same example. After T1P1,0,0 and T1P0,0,6 are gone, a clearing has to start with the two 2s. The present expectClears would start from the full deal, where T2P0,0,0 still lies under T1P1,0,0 and is not in the enabled list, so its ASSERT_TRUE would fail for a correct solution. Given the pair already taken, the helper begins at the right position and both 2s are enabled.

I therefore give expectClears an optional last argument, the pairs already taken, which defaults to none. A separate helper builds the board through test::built and removes those pairs with removePair. The existing calls keep their form and their meaning. I considered passing a MahjongBoard instead, but the board owns its deal policy through a unique_ptr and cannot be copied, so a test that wants to replay and then continue would have to rebuild it anyway. Rebuilding from the deal and the list of pairs is short and leaves the running board untouched.

For the expected verdict I reuse clearableByEveryOrder. It already works on whatever board it is handed, and it undoes each pair before it returns, so the board is back at the same position afterwards. Its set of dead positions is keyed by the ids that are left, and those ids include the faces. The same set can thus serve every position of one deal, which saves repeated searching.

The search and the random game both need the list of matching enabled pairs, so I move that double loop into one helper, matchingPairs. It compares the faces held in the ids directly instead of parsing them back from text, and it copies the texts, because the enabled list changes as soon as a pair is removed. The order of trial stays that of the enabled list when the position is entered, as it is now.

The random game needs its own source of numbers. If it drew from the source seeded with 18, every deal after the first would change, and so would the verdicts that the test counts in seen. With a second source seeded separately, the deals stay as they are and the counts still refer to fresh deals only. pickIndex chooses a pair from the list. It favours the middle of the list slightly, which does no harm here.

At each position I ask the solver in both ways: with the graph of the original deal and the set of tiles left, and with the board's own grid. Both answers are compared with the same expected outcome rather than with each other, so a failure cannot hide behind two equal mistakes. The set is derived by looking up each graph tile's id among the board's records, which keeps the rules' own board as the authority on what is left.

The game goes on until no pair matches, so a stuck position is compared as well. It stops once the last pair has gone, since an empty board leaves no move to judge. UNKNOWN should not appear on these boards: they are small enough to try every order, and the solver remembers dead positions, so the default limit is probably far out of reach.

Catalogue deals are too large for the exhaustive search, but there is still a sound expectation. When the solver reports a clearing and half of its pairs are played, the second half proves that the remaining board can be cleared. A new search may take another path and reach the limit, so demanding CLEARED would claim too much. What it must not answer is NOT_CLEARABLE, and if it does find a clearing, that clearing has to replay from the halfway position.

The hand-made deal should pin down three positions by name: untouched, spoiled by the two bare tiles, and still open after the upper 1 goes with a bare one. I keep it separate from the random games because it fixes both verdicts for one graph without depending on a seed. The file also uses std::find, std::string and std::vector without including their headers itself, and the new code adds std::pair, so I include those headers directly.

@@ -1,12 +1,17 @@
-// The solver's answers against the board rules: every clearing it reports is
-// replayed move by move on the board model, and on boards small enough to
-// try every order its verdict is checked against a search of its own.
+// The solver's answers against the board rules, for fresh deals and for partly
+// played boards: every clearing it reports is replayed move by move on the
+// board model, and on boards small enough to try every order its verdict is
+// checked against a search of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mahjong/board/DrawnBoard.h"
 #include "mahjong/controller/helper/MahjongSolver.h"
@@ -17,15 +22,26 @@
 using mj::MahjongSolver;
 using mj::MahjongSolverOutcome;
 using mj::MahjongTileGraph;
+using mj::MahjongTileSet;
 using test::drawn;
 
 namespace {
 
-// Takes the solution's pairs off a board built by the rules' own steps;
+// Pairs of tile ids, in the order they are taken off.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A board built by the rules' own steps, with the pairs of `taken` gone.
+mj::MahjongBoard playedOn(const MahjongLayoutDetail& layout, const std::vector<int>& faces, const Pairs& taken) {
+    mj::MahjongBoard board = test::built(layout, faces);
+    for (const auto& [first, second] : taken) board.removePair(first, second);
+    return board;
+}
+
+// Takes the solution's pairs off the board that `taken` leaves of the deal;
 // each pair must be enabled and match when its turn comes.
 void expectClears(const MahjongLayoutDetail& layout, const std::vector<int>& faces,
-                  const std::vector<mj::MahjongPossibleMove>& moves) {
-    mj::MahjongBoard board = test::built(layout, faces);
+                  const std::vector<mj::MahjongPossibleMove>& moves, const Pairs& taken = {}) {
+    mj::MahjongBoard board = playedOn(layout, faces, taken);
     for (const auto& move : moves) {
         const auto listed = [&](const mj::MahjongTileId& id) {
             return std::find(board.enabledTiles().begin(), board.enabledTiles().end(), id) != board.enabledTiles().end();
@@ -37,27 +53,56 @@
     EXPECT_TRUE(board.tiles().records().empty());
 }
 
+// The moves open on the board: every two enabled tiles that match.
+Pairs matchingPairs(const mj::MahjongBoard& board) {
+    const auto& enabled = board.enabledTiles();
+    Pairs pairs;
+    for (std::size_t a = 0; a < enabled.size(); ++a) {
+        for (std::size_t b = a + 1; b < enabled.size(); ++b) {
+            if (!mj::MahjongBoardHelper::facesMatch(enabled[a].face(), enabled[b].face())) continue;
+            pairs.emplace_back(enabled[a].text(), enabled[b].text());
+        }
+    }
+    return pairs;
+}
+
 // Every order of moves, on the grid itself: true when one empties the board.
 bool clearableByEveryOrder(mj::MahjongBoard& board, std::set<std::set<std::string>>& dead) {
     if (board.tiles().records().empty()) return true;
     std::set<std::string> left;
     for (const auto& [id, record] : board.tiles().records()) left.insert(id);
     if (dead.contains(left)) return false;
-    const auto enabled = test::texts(board.enabledTiles());
-    for (std::size_t a = 0; a < enabled.size(); ++a) {
-        for (std::size_t b = a + 1; b < enabled.size(); ++b) {
-            if (!mj::MahjongBoardHelper::facesMatch(mj::MahjongTileId::parse(enabled[a]).face(),
-                                                    mj::MahjongTileId::parse(enabled[b]).face())) {
-                continue;
-            }
-            board.removePair(enabled[a], enabled[b]);
-            const bool cleared = clearableByEveryOrder(board, dead);
-            board.undo();
-            if (cleared) return true;
-        }
+    for (const auto& [first, second] : matchingPairs(board)) {
+        board.removePair(first, second);
+        const bool cleared = clearableByEveryOrder(board, dead);
+        board.undo();
+        if (cleared) return true;
     }
     dead.insert(left);
     return false;
+}
+
+// The graph's tiles that are still on the board.
+MahjongTileSet tilesLeft(const MahjongTileGraph& graph, const mj::MahjongBoard& board) {
+    MahjongTileSet left;
+    for (int i = 0; i < graph.size(); ++i) {
+        if (board.tiles().find(graph.tile(i).id.text()) != nullptr) left.insert(i);
+    }
+    return left;
+}
+
+// Asks about the board that `taken` leaves of the deal, by the tiles left of
+// the deal's graph and by the board's own grid; both must answer `outcome`,
+// and a clearing must replay from there.
+void expectAnswer(const MahjongLayoutDetail& layout, const std::vector<int>& faces, const Pairs& taken,
+                  MahjongSolverOutcome outcome) {
+    const MahjongTileGraph graph(MahjongTileGraph::place(layout, faces));
+    const mj::MahjongBoard board = playedOn(layout, faces, taken);
+    const MahjongSolver solver;
+    for (const auto& solution : {solver.solve(graph, tilesLeft(graph, board)), solver.solve(board.layoutDetail())}) {
+        EXPECT_EQ(solution.outcome, outcome);
+        if (solution.outcome == MahjongSolverOutcome::CLEARED) expectClears(layout, faces, solution.moves, taken);
+    }
 }
 
 fw::ArrayUtility::UniformRandom seeded(unsigned seed) {
@@ -112,6 +157,7 @@
     const mj::MahjongBoardHelper helper;
     const MahjongSolver solver;
     const auto random = seeded(18);
+    const auto playRandom = seeded(19);  // its own source, so that play does not change the deals
     std::map<MahjongSolverOutcome, int> seen;
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const auto layout = drawn(shapes[s]);
@@ -132,11 +178,44 @@
             EXPECT_EQ(solution.outcome, clearable ? MahjongSolverOutcome::CLEARED : MahjongSolverOutcome::NOT_CLEARABLE);
             if (solution.outcome == MahjongSolverOutcome::CLEARED) expectClears(layout, faces, solution.moves);
             ++seen[solution.outcome];
+            // Then a game at random, compared at each position until it is
+            // stuck or the board is empty.
+            Pairs taken;
+            for (Pairs open = matchingPairs(board); !open.empty(); open = matchingPairs(board)) {
+                taken.push_back(open[fw::ArrayUtility::pickIndex(playRandom(), open.size())]);
+                board.removePair(taken.back().first, taken.back().second);
+                if (board.tiles().records().empty()) break;
+                SCOPED_TRACE(testing::Message() << "pairs taken " << taken.size());
+                expectAnswer(layout, faces, taken,
+                             clearableByEveryOrder(board, dead) ? MahjongSolverOutcome::CLEARED
+                                                                : MahjongSolverOutcome::NOT_CLEARABLE);
+            }
         }
     }
     // The deals must try both answers for the comparison to mean anything.
     EXPECT_GT(seen[MahjongSolverOutcome::CLEARED], 10);
     EXPECT_GT(seen[MahjongSolverOutcome::NOT_CLEARABLE], 10);
+}
+
+TEST(MahjongSolver, AnswersForTheTilesStillOnTheBoard) {
+    // A 1 on a 2, a 2 on a 1, and two bare 1s: the bare ones taken together
+    // leave the two stacks blocking each other.
+    const auto layout = drawn({{"AB.AB.AB.AB", "CD.CD.CD.CD"}, {"AB.AB......", "CD.CD......"}});
+    const std::vector<int> faces = {2, 1, 1, 1, 1, 2};
+    struct Case {
+        const char* name;
+        Pairs taken;
+        MahjongSolverOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"nothing taken", {}, MahjongSolverOutcome::CLEARED},
+        {"the bare tiles taken", {{"T1P0,0,6", "T1P0,0,9"}}, MahjongSolverOutcome::NOT_CLEARABLE},
+        {"a top tile and a bare one taken", {{"T1P1,0,0", "T1P0,0,6"}}, MahjongSolverOutcome::CLEARED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAnswer(layout, faces, c.taken, c.outcome);
+    }
 }
 
 TEST(MahjongSolver, GivesUpAtThePositionLimit) {
@@ -165,6 +244,16 @@
         if (solution.outcome != MahjongSolverOutcome::CLEARED) continue;
         ++cleared;
         expectClears(layout, faces, solution.moves);
+        // With half of that clearing played the rest can still be cleared:
+        // the solver may reach its limit there, but must not deny it.
+        Pairs half;
+        for (std::size_t m = 0; m < solution.moves.size() / 2; ++m) {
+            half.emplace_back(solution.moves[m].tile1.text(), solution.moves[m].tile2.text());
+        }
+        const MahjongTileGraph graph(MahjongTileGraph::place(layout, faces));
+        const auto rest = solver.solve(graph, tilesLeft(graph, playedOn(layout, faces, half)));
+        EXPECT_NE(rest.outcome, MahjongSolverOutcome::NOT_CLEARABLE);
+        if (rest.outcome == MahjongSolverOutcome::CLEARED) expectClears(layout, faces, rest.moves, half);
     }
     EXPECT_GT(cleared, 0);
 }
